The probe plug-in is meant to exercise the host's services, but it never touches simulator commands, so a fault in creating, finding or running them goes unnoticed when the plug-in is loaded. Please have the probe offer a command named xwemp/probe/toggle that shows or hides its window as the F1 hot key does. The log should reveal whether handlers run both before and after the host's own handling, and how long a press was held. The window label should show a held command, and a second entry in the Probe submenu should run the command.

The comment at the top says the plug-in touches each kind of host service once, so that loading it checks the host end to end. XPluginStart creates a submenu, a window, a hot key and a flight loop, but no command. XPLMUtilities.h declares a whole group of command calls, with handlers that receive phases and a refcon and run on either side of the simulator's own handling. A host could get any of that wrong and the probe would still report "started".

The effect to attach to the command is already there. The hot key is registered with toggle as its callback, and the window is created with 0 for visibility, so a first toggle should make it appear. If the command calls the same toggle, both routes can be compared directly. A command that only logged would exercise the dispatch, but it would not show that a handler can change a window through the host.

One handler would cover the basic path, but it would say nothing about inBefore. I therefore register the same function twice, once with inBefore set to 1 and once with 0, each with its own refcon. The refcon points to a small CommandSide record holding a name, the inBefore value and a counter. The log then shows which registration is running, and a host that mixes up refcons or ignores one of the two registrations gives itself away. Only the before side calls toggle, because toggling on both would put the window back where it started.

The return value matters here. The header says that a handler returning 0 stops any further handling, while 1 lets it go on. The before handler has to return 1, or the after handler would never run and the ordering check would be pointless. Both sides share the function, so both return 1.

The phases need different treatment. Begin and End arrive once per press, so each deserves a line in the log. Continue arrives repeatedly while the command is held, probably once per frame, and logging each one would bury everything else. I count Continue calls in the record and print the total at End. Begin resets the counter, so a second press does not inherit the first one's total.

Because Continue is silent, someone testing by hand has no sign that a hold is in progress. draw can supply one cheaply: it passes the fixed text "probe window" to XPLMDrawString today, and it can choose "probe window, command held" while a held flag is set. With no command held, the string is exactly the present one, so anything that compares the drawn text keeps its result.

The command also needs a trigger that does not depend on a key binding. The submenu has a single entry, "Say", with refcon 3, and the menu callback logs the refcon and the squawk value. I append a second entry, "Run command", with refcon 4. It goes after "Say", so "Say" stays first and keeps its refcon. When the callback sees 4, it looks the command up with XPLMFindCommand and runs it with XPLMCommandOnce. Using the stored handle would be shorter, but finding it by name is how another plug-in would reach it, and it tests the lookup too. If the lookup yields null, the probe logs "command not found" instead of passing null on.

For example, take a squawk of 1200 and a hidden window. Choosing "Say" logs "menu item 3, squawk 1200" both today and afterwards, with nothing more. Today no entry carries 4. Afterwards, choosing "Run command" logs "menu item 4, squawk 1200", then "command begin, before", then whatever toggle reports, then "command begin, after". The two End lines follow as "command end, before, 0 continued" and "command end, after, 0 continued", since XPLMCommandOnce issues a begin and an end together. If the command is held for three Continue calls instead, both End lines finish with "3 continued".

Lifetime needs care at both ends. The window has to exist before the handlers are registered, because toggle works on it, so I create the command after the window and the hot key. In XPluginStop the handlers must go before XPLMDestroyWindow, or a late press would reach a destroyed window. Unregistering needs the same function, inBefore value and refcon as registering, and looping over the same array in both places keeps them matched. After that an End can no longer arrive, so XPluginStop also clears the held flag, in case the plug-in is started again without being reloaded.

XPluginStop does not unregister the hot key today. The host probably drops it along with the plug-in, but that is a separate question and I leave it alone. The start and stop messages also stay as they are: nothing new is logged until a command or the new menu entry is used, so a check that reads only the startup log gets what it gets now.

Two things still have to be checked outside this code. The host must export XPLMCreateCommand, XPLMFindCommand, XPLMCommandOnce and the two handler registration calls, or loading the plug-in with immediate symbol binding would fail. The header declares them all, so they are probably there. Any existing check that counts the entries in the Probe submenu would also now find two.

A host test should choose the second entry and pin the order of the lines: begin before, the toggle report, begin after, then the two End lines with 0. A second case should begin the command, let it continue a known number of times and end it, and expect that number from both sides, with the held label drawn in between. A last case should stop the plug-in and confirm that the command no longer reaches either handler.

@@ -1,5 +1,6 @@
 // A minimal plug-in that touches each kind of host service once, so the
-// dlopen path of xwemp-host can be checked end to end.
+// dlopen path of xwemp-host can be checked end to end. Only the command gets
+// two handlers, one on each side of the host's own handling.
 #include "XPLMDataAccess.h"
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Created in XPluginStart before the hot key is registered, so toggle never sees it null;
-// destroyed in XPluginStop.
+// Created in XPluginStart before the hot key and the command handlers are registered, so toggle
+// never sees it null; destroyed in XPluginStop.
 XPLMWindowID window = nullptr;
+
+// The name other plug-ins and the host use to find the command.
+const char commandName[] = "xwemp/probe/toggle";
+// Refcon of the menu item that runs the command.
+constexpr intptr_t commandItem = 4;
+XPLMCommandRef toggleCommand = nullptr;
+// True from the command's begin to its end; draw shows it in the label.
+bool held = false;
+
+// The refcon of one command handler. The same function is registered once for each side, so the
+// log tells whether the host keeps the two apart and in order.
+struct CommandSide {
+    const char* name;
+    int before;
+    // Continue calls since the last begin.
+    int continued;
+};
+CommandSide sides[] = {{"before", 1, 0}, {"after", 0, 0}};
+
 // Looked up once at start; menu reads it as an int each time an item is chosen.
 XPLMDataRef squawk = nullptr;
 // Pre-incremented in tick, so the first log line reads "tick 1".
@@ -35,7 +55,8 @@
     int l, t, r, b;
     XPLMGetWindowGeometry(id, &l, &t, &r, &b);
     float green[3] = {0, 1, 0};
-    XPLMDrawString(green, l + 4, b + 4, "probe window", nullptr, xplmFont_Basic);
+    const char* label = held ? "probe window, command held" : "probe window";
+    XPLMDrawString(green, l + 4, b + 4, label, nullptr, xplmFont_Basic);
 }
 
 void key(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
@@ -59,6 +80,41 @@
     std::snprintf(text, sizeof text, "menu item %d, squawk %d",
                   static_cast<int>(reinterpret_cast<intptr_t>(item)), XPLMGetDatai(squawk));
     say(text);
+    if (reinterpret_cast<intptr_t>(item) == commandItem) {
+        // Found by name, as another plug-in would do it, so the lookup is checked too.
+        XPLMCommandRef found = XPLMFindCommand(commandName);
+        if (found)
+            XPLMCommandOnce(found);
+        else
+            say("command not found");
+    }
+}
+
+// Always returns 1, since a 0 from the before side would keep the after side from running.
+int command(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    CommandSide& side = *static_cast<CommandSide*>(refcon);
+    char text[64];
+    switch (phase) {
+    case xplm_CommandBegin:
+        held = true;
+        side.continued = 0;
+        std::snprintf(text, sizeof text, "command begin, %s", side.name);
+        say(text);
+        // One side only, or the second toggle would undo the first.
+        if (side.before) toggle(nullptr);
+        break;
+    case xplm_CommandContinue:
+        // Counted rather than logged, so a long hold does not flood the log.
+        ++side.continued;
+        break;
+    case xplm_CommandEnd:
+        held = false;
+        std::snprintf(text, sizeof text, "command end, %s, %d continued", side.name,
+                      side.continued);
+        say(text);
+        break;
+    }
+    return 1;
 }
 
 float tick(float, float, int, void*) {
@@ -81,8 +137,12 @@
     int item = XPLMAppendMenuItem(plugins, "Probe", nullptr, 1);
     XPLMMenuID sub = XPLMCreateMenu("Probe", plugins, item, menu, nullptr);
     XPLMAppendMenuItem(sub, "Say", reinterpret_cast<void*>(3), 1);
+    XPLMAppendMenuItem(sub, "Run command", reinterpret_cast<void*>(commandItem), 1);
     window = XPLMCreateWindow(100, 200, 300, 100, 0, draw, key, mouse, nullptr);
     XPLMRegisterHotKey(XPLM_VK_F1, xplm_DownFlag, "Toggle probe", toggle, nullptr);
+    toggleCommand = XPLMCreateCommand(commandName, "Toggle probe");
+    for (CommandSide& side : sides)
+        XPLMRegisterCommandHandler(toggleCommand, command, side.before, &side);
     // The first call comes after one second; XPluginStop unregisters it with the same function and
     // refcon.
     XPLMRegisterFlightLoopCallback(tick, 1.0f, nullptr);
@@ -93,6 +153,11 @@
 PLUGIN_API void XPluginStop(void) {
     // Stops the flight loop before the window goes, so nothing logs during teardown.
     XPLMUnregisterFlightLoopCallback(tick, nullptr);
+    // The handlers go before the window too, since the command toggles it.
+    for (CommandSide& side : sides)
+        XPLMUnregisterCommandHandler(toggleCommand, command, side.before, &side);
+    // A command held at this point can no longer report its end.
+    held = false;
     XPLMDestroyWindow(window);
     say("stopped");
 }
